A spool whose `messages` table was made by another program can make every enqueue fail. This happens when that table has a NOT NULL column without a default that we know nothing of, or when it spells one of our column names in different letter case. The version-change notice is then not queued, however often we retry.

We want the notice queued in such tables. A required foreign column outside the primary key should get a zero or empty value of its type, where the table accepts that. Differently cased names should count as ours. Rows in our own tables should stay as they are.

The spool code already intends to live with tables it did not create: `bring_schema_up_to_date` adds whatever columns are missing, and the catch block in the enqueue path repairs the schema and tries once more. The comment there promises that no state of the spool fails every turn. Two kinds of foreign table break that promise, and both come from how little the code asks about the columns it finds.

The first is a required column we do not know. `kInsertMessage` is a fixed statement naming `from_id`, `to_id`, `transition`, `body` and `created_at`. If the table also declares `priority INTEGER NOT NULL` without a default, SQLite refuses the insert with a NOT NULL constraint error. The catch block calls `bring_schema_up_to_date`, which can only create a missing table, add columns, build the index and set the version, so the second `enqueue_once` fails for the same reason and the `SqliteError` leaves the function.

The second is letter case. `bring_schema_up_to_date` collects the names from `PRAGMA table_info(messages)` into a `std::set` and asks `columns.contains(column)` for each written column. That comparison is exact, while SQLite treats `From_ID` and `from_id` as the same column. For a table that declares `From_ID`, the set answers no, the code runs `ALTER TABLE messages ADD COLUMN from_id TEXT`, and SQLite rejects it as a duplicate column name. A repair that was not needed becomes the failure.

Neither case heals by itself. `SqliteTransaction` rolls back unless committed, so the file stays as it was and the next attempt meets the same table. The idle hook calls `enqueue` through the spool component, so a user with such a perch probably never gets the notice and sees the same error again on later turns.

Both problems need the same knowledge: the name, the declared type and the requiredness of each column. I therefore want one function, `table_columns`, that returns a map from name to a small `Column` struct. The schema step keeps its `contains` test against the map, and the insert uses the rest of the information.

To decide whether a column has a default, I have to tell a NULL `dflt_value` from a text one. `SqliteStatement` offers `column_text` and `column_int64` but no null test, and what `column_text` does with NULL would still have to be checked. So I let SQL make the decision by selecting from `pragma_table_info('messages')` with the condition as a result column. This table-valued form needs SQLite 3.16 or later, which the bundled or system library very probably satisfies, since `file_image` has to rely on newer features than that.

The same query can fold case. `lower(name)` gives keys that match the lower-case entries of `kWrittenColumns`, and the lowered name still addresses the column in an INSERT, because SQLite ignores ASCII case even in quoted identifiers. `upper(type)` does the same for the declared type, so `varchar(20)` and `VARCHAR(20)` are handled alike.

Primary key columns must not count as required. An `INTEGER PRIMARY KEY NOT NULL` column reports itself as not null without a default, yet SQLite numbers it when the insert leaves it out. Filling it with 0 would make the first row work and the second one collide. The `pk = 0` condition keeps such a column out of the statement, so its ids keep coming from SQLite.

For the value, I follow SQLite's affinity rules on the declared type. A type containing INT gets `0`; CHAR, CLOB or TEXT gets an empty text; BLOB gets an empty blob; the remaining types are numeric or accept any value, so `0` suits them. The separate blob literal matters for STRICT tables, where a text value in a BLOB column is refused. Guessing something more meaningful, such as a timestamp for a name that looks like a date, would be inventing data for another program.

Two alternatives look simpler but are worse. Rebuilding the foreign table with our own definition would take the other program's constraints away from it. Using `INSERT OR IGNORE` would hide the constraint error and let the code report `queued` for a row that does not exist. Supplying a neutral value leaves the table definition alone and keeps a real failure visible: a CHECK constraint that forbids the value, or a UNIQUE constraint that already holds it, still raises `SqliteError`.

Take a table with `id INTEGER PRIMARY KEY`, our five columns and `priority INTEGER NOT NULL`. At present the insert names five columns, `priority` would be NULL, and both attempts throw. With the new lines, `insert_statement` appends `"priority"` to the column list and `0` to the values, and the row goes in with `priority` equal to 0. If the column is `channel VARCHAR(20) NOT NULL` instead, the appended value is `''`. For the table with `From_ID`, the map holds the key `from_id`, no ALTER runs for it, and the insert reaches the existing column.

For a table of our own making, the written columns are filtered out through `kWrittenColumns`, `id` is filtered out as primary key, and nothing is appended. The statement is then the same INSERT as today, including the `strftime` expression for `created_at`, and the bindings `?1` to `?4` do not move. The extra cost is one schema query per inserted message.

Foreign column names may contain spaces, keywords or double quotes, so they have to be quoted as identifiers, with inner double quotes doubled. The comment in the catch block also needs correcting: the retry helps with a changed table, but it cannot promise success for every state, and required foreign columns are now dealt with in the insert and not in the repair.

Tests should create spools by hand with one extra required column each of integer, text and blob type, then check that `enqueue` returns `queued` and that the filler has the expected value and storage type. One of these tables should be STRICT if the SQLite version allows it. Further cases are a `From_ID` table that gains no second column, a quoted name such as `"a ""b"`, an `INTEGER PRIMARY KEY NOT NULL` table that takes two transitions with distinct ids, and an extra column with a default that keeps its default. A repeated transition in such a table should still give `already_queued`.

@@ -1,8 +1,9 @@
 #include "vesk/spool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -17,9 +18,19 @@
 constexpr std::string_view kFindTransition =
     "SELECT id FROM messages WHERE from_id = ?1 AND transition = ?2 LIMIT 1";
 
-constexpr std::string_view kInsertMessage =
-    "INSERT INTO messages (from_id, to_id, transition, body, created_at) "
-    "VALUES (?1, ?2, ?3, ?4, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+// The two halves of the insert, each left open for the columns insert_statement() adds.
+constexpr std::string_view kInsertColumns =
+    "INSERT INTO messages (from_id, to_id, transition, body, created_at";
+constexpr std::string_view kInsertValues =
+    ") VALUES (?1, ?2, ?3, ?4, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// Each column's name and declared type, and whether an insert must give it a value: NOT
+// NULL without a default. A primary key is not counted: SQLite numbers an INTEGER PRIMARY
+// KEY itself, and in any other a constant would collide with the second row. Names come
+// in lower case, as SQLite matches them whatever their case.
+constexpr std::string_view kListColumns =
+    "SELECT lower(name), upper(type), \"notnull\" = 1 AND dflt_value IS NULL AND pk = 0 "
+    "FROM pragma_table_info('messages')";
 
 // The columns the tool writes, as a table of an older tool or another program may lack
 // them. Added without NOT NULL, which SQLite refuses for a column added to a filled table.
@@ -52,6 +63,24 @@
     return true;
 }
 
+struct Column {
+    std::string type;  // as declared, in upper case
+    bool required;     // an insert that leaves it out fails
+};
+
+// The columns of a table by their names in lower case.
+using Columns = std::map<std::string, Column, std::less<>>;
+
+Columns table_columns(SqliteDatabase& database) {
+    Columns columns;
+    SqliteStatement list = database.prepare(kListColumns);
+    while (list.step()) {
+        columns.emplace(list.column_text(0),
+                        Column{list.column_text(1), list.column_int64(2) != 0});
+    }
+    return columns;
+}
+
 long long user_version(SqliteDatabase& database) {
     SqliteStatement pragma = database.prepare("PRAGMA user_version");
     return pragma.step() ? pragma.column_int64(0) : 0;
@@ -62,13 +91,7 @@
 // newer tool's version is kept, only what this one needs is added.
 void bring_schema_up_to_date(SqliteDatabase& database) {
     database.execute(kCreateMessages);
-    std::set<std::string, std::less<>> columns;
-    {
-        SqliteStatement info = database.prepare("PRAGMA table_info(messages)");
-        while (info.step()) {
-            columns.insert(info.column_text(1));
-        }
-    }
+    const Columns columns = table_columns(database);
     for (const std::string_view column : kWrittenColumns) {
         if (!columns.contains(column)) {
             database.execute("ALTER TABLE messages ADD COLUMN " + std::string(column) + " TEXT");
@@ -80,8 +103,55 @@
     }
 }
 
+// The zero or empty value of a declared type, as an SQL literal. The type is judged by
+// SQLite's affinity rules, in their order; what none of them names is numeric or takes
+// any value. A STRICT table accepts these too.
+std::string_view neutral_value(std::string_view type) {
+    const auto names = [type](std::string_view part) {
+        return type.find(part) != std::string_view::npos;
+    };
+    if (names("INT")) {
+        return "0";
+    }
+    if (names("CHAR") || names("CLOB") || names("TEXT")) {
+        return "''";
+    }
+    if (names("BLOB")) {
+        return "x''";
+    }
+    return "0";
+}
+
+// A column name of another program as an SQL identifier, whatever characters it holds.
+std::string quoted_identifier(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The insert for the table as it stands: the columns the tool writes, and a neutral value
+// for each column that another program requires, without which SQLite refuses the row.
+std::string insert_statement(const Columns& columns) {
+    std::string names;
+    std::string values;
+    for (const auto& [name, column] : columns) {
+        const bool written = std::ranges::find(kWrittenColumns, std::string_view(name)) !=
+                             kWrittenColumns.end();
+        if (column.required && !written) {
+            names += ", " + quoted_identifier(name);
+            values += ", " + std::string(neutral_value(column.type));
+        }
+    }
+    return std::string(kInsertColumns) + names + std::string(kInsertValues) + values + ")";
+}
+
 void insert_message(SqliteDatabase& database, const VersionChangeMessage& message) {
-    SqliteStatement insert = database.prepare(kInsertMessage);
+    SqliteStatement insert = database.prepare(insert_statement(table_columns(database)));
     insert.bind_text(1, kVersionChangeSender);
     insert.bind_text(2, message.to_id);
     insert.bind_text(3, message.transition);
@@ -140,7 +210,8 @@
         result = enqueue_once(database, message);
     } catch (const SqliteError&) {
         // The version says the schema is current, but another program changed the table
-        // since: repair it and try once more, so no state of the spool fails every turn.
+        // since: repair it and try once more, so a changed table does not fail every turn.
+        // Columns that program requires need no repair: insert_message() fills them.
         bring_schema_up_to_date(database);
         result = enqueue_once(database, message);
     }
